For a source with CR LF line ends, converting a visualizer step to editor offsets is far more expensive than the step itself. Every call frame is copied, even one whose places come out the same. The whole frame list is rebuilt, so it shares nothing with the list it came from, and the time grows with the square of the stack depth. Deep recursion makes this costly at each recorded step. Conversion should take time linear in the depth, keep frames whose places do not move, and keep sharing the outer part of the list where nothing moves. Converted offsets must stay as they are.

The overload of to_editor that takes a VizStep first returns early when the map is the identity, so a source without a CR LF pays nothing. Once there is one pair, it converts the step's own place, its evals and its top_done, and then builds a fresh VizFrames. For each frame it calls make_shared with a copy of the whole VizFrame, places the copy and pushes it onto the new list. No test decides whether the copy is needed, so a frame with no position at all is copied too.

That works against the way the frames are stored. VizFrames is a persistent list: a step built on the step before it shares that list up to the point where they differ. Rebuilding the list gives every step its own nodes and its own frames, each with its vars and done vectors. A recording of a CR LF source therefore probably holds far more memory than the same program saved with LF.

The loop itself has a second cost. The range-for uses VizFrames::const_iterator, whose dereference is operator[], and operator[] walks in from the innermost frame to reach index i. Visiting the frames outermost first therefore takes about n(n-1)/2 node hops for a stack of n frames. At a depth of 1000 that is 499,500 hops for a single step, before any position is converted.

I want to change the walk and the copying together, because both come from this one loop. The list exposes innermost(), and each Node has an outer pointer, so going from the innermost frame outward costs one hop per frame. The new place_frames walks in that direction and collects the resulting frames in a vector. It then pushes the needed ones back in reverse order, which restores the outermost-first order.

To skip a copy, I have to know beforehand whether conversion would alter the frame. I pull the arithmetic of place into a small helper, converted, which returns the new start and the new span. Both place and a predicate called moves use it. The predicate compares that result with the stored pair, so the decision to copy and the conversion itself cannot disagree about what counts as a change.

Comparing only the starts would be wrong. Take the text "a\r\nb\r\n", whose pairs have their CRs at editor offsets 1 and 4 and at Racket positions 1 and 3. A frame with pos 0 and span 2 covers the "a" and the first line end. Its start stays 0, but its end goes from 2 to 3, so its span must become 3. The predicate compares the span as well, and this frame is replaced as it must be.

A frame's own place is not the only one in it. Its done list holds evaluations with their own positions, and the present loop converts those as well. The overload of moves for a VizFrame therefore checks the frame's place and then every entry of done, and it reports true as soon as one of them changes. A frame without a position but with a finished evaluation on a later line is still copied and converted.

While walking outward, place_frames remembers how many frames it had collected when it last met a changed one. At the end, that count runs from the innermost frame to the outermost frame that changed. Everything outside it is unaffected, so prefix can supply that part with its existing nodes. Only the remaining frames get new nodes, because each of them is a replaced frame or has one somewhere outside it. If the count is zero, the original list is returned as it is.

Consider a step on the same text with two frames: the outer one has pos 0 and span 1, and the inner one has pos 2 and span 1. Today both are copied and two new nodes are made. With the new code the outer frame converts to 0 and 1, exactly what it held, so its node comes back from prefix(1). The inner frame converts to pos 3 and span 1, so it alone is copied and pushed. The offsets are the same either way.

An unmoved frame can also sit between two frames that change. Its node cannot be reused, since the node outside it is new, but the frame object can. The helper place_frame returns the same shared pointer when nothing moves, and that pointer goes into the new node. The vectors inside such a frame are therefore not duplicated even though the list around it is rebuilt.

I considered calling to_vector and keeping the rest of the loop. That would probably remove the quadratic walk, but it would still copy every frame and drop the shared nodes. Remembering the frames converted for the previous step would share more, because a frame that moves is still copied anew at each step. That needs state which outlives one call, though, and this function receives only a step and a map. I prefer to keep it free of hidden state and accept that limit.

Immutability stays intact. A frame is still changed only through a fresh copy, so another step holding the old pointer sees its old values. The raw node pointers used during the walk are safe as well: step.frames keeps the nodes alive until place_frames has returned, and only then is the member assigned. The rule that a result is converted once is unaffected, since a second call would still shift the places that move.

The cost of the check is small. A frame that moves has its place converted twice, once to decide and once to write, and each conversion is a pair of binary searches. Against a copy of the frame's names and values that hardly matters. A stack in which the outermost frame moves still gets a full set of new nodes, so the gain there is the linear walk and the copies avoided for unmoved frames further in.

A test should build a step from known frames with a map of "a\r\nb\r\n" and check both values and pointers. The frame at pos 0 with span 1 should be the same pointer afterwards, and the one at pos 2 should be a new object with pos 3, while the original still reads 2. Further cases are the frame whose span alone grows, a frame where only a done entry moves, an empty stack, and a stack where nothing moves, whose innermost node should be the very one it had before.

@@ -4,27 +4,80 @@
  * in two parallel ascending lists. A conversion binary-searches the list kept in its input's
  * count, and the index found is the number of pairs to add or subtract. The overloads for whole
  * results rewrite them in place through the same map, so each result is to be converted once: a
- * second pass would shift it again.
+ * second pass would shift it again. The call frames of a visualizer step are shared with other
+ * steps, so of those only the frames with a place that moves are replaced; the others, and the
+ * list nodes outside the outermost replaced frame, stay shared.
  */
 #include "racket/positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nv::racket {
 
 namespace {
 
-// Without a position the span is left alone too. Otherwise the span is measured again between the
-// converted ends, so it grows by one for each CR LF inside it.
+// The editor's start and span of a place. The span is measured again between the converted ends, so
+// it grows by one for each CR LF inside it.
+std::pair<std::uint64_t, std::uint64_t> converted(std::uint64_t pos, std::uint64_t span, const PositionMap& map) {
+    const auto [start, end] = map.span_to_editor(pos, span);
+    return {start, end - start};
+}
+
+// Whether place would change anything. The span counts as well: a place that starts before the
+// first CR LF and reaches past it keeps its start and still grows.
+bool moves(const std::optional<std::uint64_t>& pos, std::uint64_t span, const PositionMap& map) {
+    return pos && converted(*pos, span, map) != std::pair(*pos, span);
+}
+
+bool moves(const VizFrame& frame, const PositionMap& map) {
+    return moves(frame.pos, frame.span, map) ||
+           std::any_of(frame.done.begin(), frame.done.end(),
+                       [&](const VizEval& e) { return moves(e.pos, e.span, map); });
+}
+
+// Without a position the span is left alone too.
 void place(std::optional<std::uint64_t>& pos, std::uint64_t& span, const PositionMap& map) {
     if (!pos) return;
-    const auto [start, end] = map.span_to_editor(*pos, span);
+    const auto [start, length] = converted(*pos, span, map);
     pos = start;
-    span = end - start;
+    span = length;
 }
 
 void place_all(std::vector<VizEval>& evals, const PositionMap& map) {
     for (VizEval& e : evals) place(e.pos, e.span, map);
+}
+
+// The same pointer when no place in the frame moves. Otherwise a copy is changed, and other holders
+// of the frame keep theirs as it was.
+SharedVizFrame place_frame(const SharedVizFrame& f, const PositionMap& map) {
+    if (!moves(*f, map)) return f;
+    auto frame = std::make_shared<VizFrame>(*f);
+    place(frame->pos, frame->span, map);
+    place_all(frame->done, map);
+    return frame;
+}
+
+// Goes from node to node, innermost first: an index into the list walks in from the innermost frame
+// each time, which would make a deep stack quadratic.
+VizFrames place_frames(const VizFrames& frames, const PositionMap& map) {
+    std::vector<SharedVizFrame> inner;
+    inner.reserve(frames.size());
+    // How many frames, counted from the innermost, reach to the outermost one that was replaced.
+    std::size_t replaced = 0;
+    for (const VizFrames::Node* node = frames.innermost(); node; node = node->outer.get()) {
+        inner.push_back(place_frame(node->frame, map));
+        if (inner.back() != node->frame) replaced = inner.size();
+    }
+    if (replaced == 0) return frames;
+    // The nodes outside the outermost replaced frame are still right and are kept.
+    VizFrames out = frames.prefix(frames.size() - replaced);
+    for (std::size_t i = replaced; i-- > 0;) out.push_back(std::move(inner[i]));
+    return out;
 }
 
 }  // namespace
@@ -130,16 +183,7 @@
     place(step.pos, step.span, map);
     place_all(step.evals, map);
     place_all(step.top_done, map);
-    VizFrames frames;
-    for (const SharedVizFrame& f : step.frames) {
-        // The frame is reached through a shared pointer, so a copy is changed and other holders
-        // keep theirs as it was.
-        auto frame = std::make_shared<VizFrame>(*f);
-        place(frame->pos, frame->span, map);
-        place_all(frame->done, map);
-        frames.push_back(std::move(frame));
-    }
-    step.frames = std::move(frames);
+    step.frames = place_frames(step.frames, map);
 }
 
 }  // namespace nv::racket
